The scale connection tests leave much of the contract unchecked. No test sends a command to a network scale and sees it arrive, and network frames are always written whole, although a network may cut them anywhere. The port key rule has no direct test, nor do rebuilding the list of scales, releasing the serial port on close, or closing by destroying the object. Please cover these, check that commands go to the selected scale, and make sure a client left over from one test cannot be counted by the next. Existing checks must stay.

The connections object has two directions, and the tests look mostly at one of them. Frames coming in are checked for both kinds of scale. The write call exists because the screen asks some scales for a weight, and its header promises that it writes to the open scale and returns false when that scale is not connected. For a network scale, no test confirms that a byte accepted by `escrever` reaches the other end.

The cause is in the test double. `ServidorBalanca` has `enviar` and `derrubar`, but no way to see what its clients sent. The pseudo terminal already offers `ler()`, so I give the server a method with the same name and meaning: it takes whatever has arrived by now, which may be nothing. Tests then accumulate the result inside `QTRY_VERIFY`, so a command that arrives late is still compared as a whole.

I considered collecting bytes through a `readyRead` connection in the server's constructor. That would need a buffer which outlives each test and has to be cleared by hand, because the server lives as long as the test object. Reading on demand, and only from sockets in `ConnectedState`, keeps no such state.

That long life causes a second problem. A test that ends while connected leaves the server to notice the closed socket later, once the event loop runs. The next test could then find `m_a.clientes()` equal to 1 because of the old client, go on too early and send its frame to nobody. At present `cleanup` drops the dialog handlers still waiting and checks the guard, and does nothing about clients. I make it wait until both servers count zero clients. This also means that a connections object which fails to close its socket on destruction makes the test that leaked it fail.

The command test for the network starts with no scale selected, where `escrever` must return false. It then selects a scale and, before the event loop runs again, expects `conectada()` to be false and a write of `\x06` to be refused. Once connected it writes `\x05`, and the server must hold exactly `\x05`. If the refused byte had been queued in the socket, the server would read `\x06\x05` and the comparison would never succeed. The scale then answers with a frame, so one test covers the whole exchange.

A second test switches from the network scale to the serial one, with a different command byte for each. The server must receive `\x05`, the terminal must receive exactly `\x06`, and the server must lose its client. Using two distinct bytes makes a command sent to the wrong scale visible, which one repeated byte could not do. `chaveSelecionada()` is compared at each step, since it is the public answer to which scale is in use.

Split frames deserve a table of their own. The socket's header says that frames split or joined by the network still arrive one per packet, and a frame that is always written in one piece cannot show the first half of that. Take `quadro(5.5)`: with the default layout it is the start character, the stability character, the six digits 005500 and the stop character. The server writes the first four bytes, waits, then writes the rest. The expected result is one signal carrying the whole text. A client that treated each read as a packet would give two signals, and the comparison would fail.

The other rows follow from the same framing rule: one byte at a time, the stop character travelling with the following frame, noise between two frames, and a frame begun again before its stop. In the last row the first four bytes of the 5.5 frame are followed by a complete 6.5 frame, and only the 6.5 frame may come out. The test waits briefly after the expected count is reached, so an extra frame that arrives late is caught as well.

The drop and reconnect test is a natural place for a related case. After the reconnection it presently compares only the number of frames, so a frame with wrong contents would pass. I send the first four bytes of a 9.0 frame before the drop and compare the text received afterwards with `quadro(3.0)`. The restart rule should give this result whether or not the client discards its partial data when the socket drops, so I rely on no detail of the client's buffer. The test also writes a command over the new socket.

The port key is a static function of a record, so it can be tested without a device. The rows check that a serial name is upper-cased, that a device path keeps its case, that a network scale gives address and port, and that an unknown kind gives an empty key. Half of the rows fill the fields of the other kind too, to show that the communication kind decides. One row uses port 60001, because the record's header warns that a 16-bit signed field would make the upper half of the port range negative.

Closing has two routes, `fecharTodas` and destruction, and two kinds of connection, so I use four rows instead of four functions. For the serial port, the proof that it was released is that another `PortaSerial` can open the terminal. While the connection is open, the same attempt must fail, otherwise the later success would prove nothing. After `fecharTodas` the object still exists, so I also check that its state is `Fechada`, that a write is refused and that the list still serves a new selection.

The list header says that a second call rebuilds it. The test builds the list for one station and then twice for another. The keys must be those of the second station without duplicates, the old serial key must have no connection, and selecting the old record must give the unknown device warning. One frame sent by the selected scale must then give one signal. I rebuild before opening anything, because the header does not say what a rebuild does to an open connection and a test should not settle that by accident.

The remaining checks sharpen tests that already reach the right situation. After the switch from serial to network, the last state signalled must be `Conectada`. With the port busy, a write must be refused. When a connected scale is selected again its socket is kept, and a command sent afterwards must arrive there.

The one point I cannot derive from an existing check is the refused write while a socket is still connecting. `QTcpSocket` itself can accept data at that stage, so I depend on the header's statement that `escrever` returns false when the scale is not connected. I take that as the contract, and the test is there to hold the class to it. The 600 ms connection timeout stays out of this work, because provoking it needs an address that neither accepts nor refuses, and a test cannot count on having one.

@@ -1,8 +1,9 @@
 // The station's scale connections against the private cluster: the shapes
 // a station can have (none, no items, serial and network, two network
 // scales), a busy port, a refused socket, and a connection that drops and
-// comes back. Nothing here may show a dialog: warnings come back to the
-// caller.
+// comes back. Also the commands written to a scale, frames cut up by the
+// network, and what closing or rebuilding the connections leaves behind.
+// Nothing here may show a dialog: warnings come back to the caller.
 
 #include "ApoioDispositivos.h"
 #include "BancoTeste.h"
@@ -58,6 +59,16 @@
                 s->write(dados);
                 s->flush();
             }
+    }
+    // Takes what the connected clients have sent by now, as PseudoTerminal::ler does for the
+    // serial side. It may be empty, so tests accumulate it.
+    QByteArray ler()
+    {
+        QByteArray dados;
+        for (QTcpSocket* s : std::as_const(m_clientes))
+            if (s->state() == QAbstractSocket::ConnectedState)
+                dados += s->readAll();
+        return dados;
     }
     // Closes the scale side of every accepted socket. The station notices the drop asynchronously,
     // which is why tests follow this with QTRY.
@@ -132,6 +143,16 @@
     // rows.
     QString chaveA() const { return QStringLiteral("127.0.0.1:%1").arg(m_a.porta()); }
     QString chaveB() const { return QStringLiteral("127.0.0.1:%1").arg(m_b.porta()); }
+    // Whether another component can open the terminal now. Opening is exclusive, so this is false
+    // while a connection holds it.
+    bool terminalLivre() const
+    {
+        PortaSerial outro;
+        outro.setNomePorta(m_pty.caminhoEscravo());
+        const bool abriu = outro.abrir();
+        outro.fechar();
+        return abriu;
+    }
 
 private slots:
     void initTestCase();
@@ -143,9 +164,18 @@
     void decimaisNulos_data();
     void decimaisNulos();
     void dispositivoDesconhecido();
+    void chaveDoRegistro_data();
+    void chaveDoRegistro();
+    void comandoPelaRede();
+    void comandoSoDaSelecionada();
+    void quadrosPartidos_data();
+    void quadrosPartidos();
     void duasTcp();
     void portaOcupada();
     void socketRecusado();
+    void fechamento_data();
+    void fechamento();
+    void listaRefeita();
     void quedaEReconexao();
 };
 
@@ -193,6 +223,10 @@
 {
     limparDialogos();
     QCOMPARE(m_guarda.tomar(), QStringList());
+    // The test's connections are gone by now. The servers notice it later, and the next test must
+    // not count an old client as its own.
+    QTRY_COMPARE(m_a.clientes(), 0);
+    QTRY_COMPARE(m_b.clientes(), 0);
 }
 
 // The two ways a station has no scales: it has no row, or its row has no items.
@@ -254,6 +288,9 @@
     QVERIFY(!static_cast<PortaSerial*>(c.conexao(QStringLiteral("COM21")))->conectado());
     QTRY_COMPARE(c.estado(), ConexoesBalanca::Estado::Conectada);
     QTRY_COMPARE(m_a.clientes(), 1);
+    QVERIFY(!estados.isEmpty());
+    QCOMPARE(estados.last().at(0).value<ConexoesBalanca::Estado>(), ConexoesBalanca::Estado::Conectada);
+    QCOMPARE(c.chaveSelecionada(), chaveA());
     // Nothing written to the terminal arrives after the switch. The count goes from 1 to 3 only
     // through the two network frames, which were sent in one write and arrive as two signals.
     m_pty.escrever(quadro(1.0));
@@ -362,6 +399,130 @@
     }
 }
 
+// Each row gives the kind of communication, the serial port, the address and its port, and the key
+// expected. Most rows also fill the fields of the other kind, which must not matter.
+void TstConexoesBalanca::chaveDoRegistro_data()
+{
+    QTest::addColumn<QString>("comunicacao");
+    QTest::addColumn<QString>("porta");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<int>("ipPorta");
+    QTest::addColumn<QString>("chave");
+    QTest::newRow("serial") << "S" << "COM3" << "127.0.0.1" << 5001 << "COM3";
+    QTest::newRow("serial em caixa baixa") << "S" << "com3" << "" << 0 << "COM3";
+    QTest::newRow("caminho do dispositivo") << "S" << "/dev/ttyUSB0" << "" << 0 << "/dev/ttyUSB0";
+    QTest::newRow("rede") << "I" << "COM3" << "127.0.0.1" << 5001 << "127.0.0.1:5001";
+    // Above 32767, where a 16-bit signed port would turn negative.
+    QTest::newRow("rede, porta alta") << "I" << "" << "127.0.0.1" << 60001 << "127.0.0.1:60001";
+    QTest::newRow("outro tipo") << "X" << "COM3" << "127.0.0.1" << 5001 << "";
+}
+
+void TstConexoesBalanca::chaveDoRegistro()
+{
+    QFETCH(QString, comunicacao);
+    QFETCH(QString, porta);
+    QFETCH(QString, ip);
+    QFETCH(int, ipPorta);
+    QFETCH(QString, chave);
+    TParametrizacaoPeriferico r;
+    r.balancaComunicacao = comunicacao;
+    r.PortaComunicacao = porta;
+    r.balancaIP = ip;
+    r.balancaIpPorta = ipPorta;
+    QCOMPARE(ConexoesBalanca::chavePorta(r), chave);
+}
+
+// A command reaches the network scale and the answer comes back as a frame. Before the socket is
+// connected a write is refused, and the refused byte is not sent later either.
+void TstConexoesBalanca::comandoPelaRede()
+{
+    ConexoesBalanca c;
+    QCOMPARE(c.criarListaBalancas(1, QStringLiteral("EST-DUAS-TCP")), QString());
+    QSignalSpy quadros(&c, &ConexoesBalanca::quadro);
+    QVERIFY(!c.escrever("\x06")); // nothing selected yet
+
+    QVERIFY(c.abrirBalancaSelecionada(registro("EST-DUAS-TCP", 521)).conectando);
+    QVERIFY(!c.conectada());
+    QVERIFY(!c.escrever("\x06"));
+    QTRY_COMPARE(c.estado(), ConexoesBalanca::Estado::Conectada);
+    QTRY_COMPARE(m_a.clientes(), 1);
+    QVERIFY(c.escrever("\x05"));
+    QByteArray recebido;
+    QTRY_VERIFY((recebido += m_a.ler()) == QByteArray("\x05"));
+
+    m_a.enviar(quadro(4.2));
+    QTRY_COMPARE(quadros.size(), 1);
+    QCOMPARE(quadros.at(0).at(0).toString(), QString::fromLatin1(quadro(4.2)));
+}
+
+// Each scale gets its own byte, so a command that went to the wrong one would show.
+void TstConexoesBalanca::comandoSoDaSelecionada()
+{
+    ConexoesBalanca c;
+    QCOMPARE(c.criarListaBalancas(1, QStringLiteral("EST-MISTA")), QString());
+    QVERIFY(c.abrirBalancaSelecionada(registro("EST-MISTA", 512)).conectando);
+    QTRY_COMPARE(c.estado(), ConexoesBalanca::Estado::Conectada);
+    QTRY_COMPARE(m_a.clientes(), 1);
+    QCOMPARE(c.chaveSelecionada(), chaveA());
+    QVERIFY(c.escrever("\x05"));
+    QByteArray naRede;
+    QTRY_VERIFY((naRede += m_a.ler()) == QByteArray("\x05"));
+
+    // From the network scale to the serial one: the socket closes and the terminal gets the
+    // second command alone.
+    QVERIFY(c.abrirBalancaSelecionada(registro("EST-MISTA", 511)).serialAberta);
+    QCOMPARE(c.chaveSelecionada(), QStringLiteral("COM21"));
+    QVERIFY(c.escrever("\x06"));
+    QByteArray noTerminal;
+    QTRY_VERIFY((noTerminal += m_pty.ler()) == QByteArray("\x06"));
+    QTRY_COMPARE(m_a.clientes(), 0);
+}
+
+// Each row gives the pieces the scale writes one after the other and the frames that must come.
+void TstConexoesBalanca::quadrosPartidos_data()
+{
+    QTest::addColumn<QByteArrayList>("partes");
+    QTest::addColumn<QStringList>("esperados");
+    const QByteArray q = quadro(5.5);
+    const QByteArray seguinte = quadro(6.5);
+    const QString texto = QString::fromLatin1(q);
+    const QString textoSeguinte = QString::fromLatin1(seguinte);
+    QByteArrayList bytes;
+    for (int i = 0; i < int(q.size()); ++i)
+        bytes << q.mid(i, 1);
+    QTest::newRow("em duas partes") << QByteArrayList{q.left(4), q.mid(4)} << QStringList{texto};
+    QTest::newRow("byte a byte") << bytes << QStringList{texto};
+    QTest::newRow("fim junto do seguinte")
+        << QByteArrayList{q.left(q.size() - 1), q.right(1) + seguinte} << QStringList{texto, textoSeguinte};
+    QTest::newRow("lixo entre quadros")
+        << QByteArrayList{q + QByteArray("lixo") + seguinte} << QStringList{texto, textoSeguinte};
+    // A start character before the stop begins the frame anew: the cut frame is dropped.
+    QTest::newRow("quadro recomeçado") << QByteArrayList{q.left(4), seguinte} << QStringList{textoSeguinte};
+}
+
+void TstConexoesBalanca::quadrosPartidos()
+{
+    QFETCH(QByteArrayList, partes);
+    QFETCH(QStringList, esperados);
+    ConexoesBalanca c;
+    QCOMPARE(c.criarListaBalancas(1, QStringLiteral("EST-DUAS-TCP")), QString());
+    QSignalSpy quadros(&c, &ConexoesBalanca::quadro);
+    QVERIFY(c.abrirBalancaSelecionada(registro("EST-DUAS-TCP", 521)).conectando);
+    QTRY_COMPARE(c.estado(), ConexoesBalanca::Estado::Conectada);
+    QTRY_COMPARE(m_a.clientes(), 1);
+    // The pause lets the station read each piece by itself.
+    for (const QByteArray& parte : std::as_const(partes)) {
+        m_a.enviar(parte);
+        QTest::qWait(20);
+    }
+    QTRY_COMPARE(quadros.size(), esperados.size());
+    QTest::qWait(50); // time for a frame too many to arrive
+    QStringList vieram;
+    for (const QList<QVariant>& sinal : std::as_const(quadros))
+        vieram << sinal.at(0).toString();
+    QCOMPARE(vieram, esperados);
+}
+
 // Switching from A to B opens a new socket and closes A's. A's client count falling to 0 shows the
 // old socket was closed.
 void TstConexoesBalanca::duasTcp()
@@ -396,6 +557,11 @@
     const ConexoesBalanca::Abertura de_novo = c.abrirBalancaSelecionada(registro("EST-DUAS-TCP", 522));
     QVERIFY(de_novo.reutilizada && !de_novo.conectando);
     QCOMPARE(m_b.clientes(), 1);
+    QCOMPARE(c.chaveSelecionada(), chaveB());
+    // The kept socket still carries commands.
+    QVERIFY(c.escrever("\x05"));
+    QByteArray recebido;
+    QTRY_VERIFY((recebido += m_b.ler()) == QByteArray("\x05"));
 }
 
 // Another PortaSerial holds the terminal first. The warning names the key COM21, not the com21
@@ -411,6 +577,7 @@
     QVERIFY(!a.serialAberta);
     QCOMPARE(a.avisos, QStringList{avisoPorta(QStringLiteral("COM21"))});
     QCOMPARE(c.estado(), ConexoesBalanca::Estado::SemComunicacao);
+    QVERIFY(!c.escrever("\x05"));
     outro.fechar();
     // Free again: the next selection opens it.
     QVERIFY(c.abrirBalancaSelecionada(registro("EST-MISTA", 511)).serialAberta);
@@ -437,6 +604,78 @@
     QCOMPARE(avisos.size(), 1);
 }
 
+// The serial item and the network item of EST-MISTA, each closed by fecharTodas and by the end of
+// the connections object.
+void TstConexoesBalanca::fechamento_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("destruir");
+    QTest::newRow("serial, fecharTodas") << 511 << false;
+    QTest::newRow("serial, fim do objeto") << 511 << true;
+    QTest::newRow("rede, fecharTodas") << 512 << false;
+    QTest::newRow("rede, fim do objeto") << 512 << true;
+}
+
+// Closing gives the terminal back to others and leaves the network scale without a client.
+void TstConexoesBalanca::fechamento()
+{
+    QFETCH(int, item);
+    QFETCH(bool, destruir);
+    auto c = std::make_unique<ConexoesBalanca>();
+    QCOMPARE(c->criarListaBalancas(1, QStringLiteral("EST-MISTA")), QString());
+    const ConexoesBalanca::Abertura a = c->abrirBalancaSelecionada(registro("EST-MISTA", item));
+    const bool serial = a.serialAberta;
+    QVERIFY(serial != a.conectando);
+    QTRY_COMPARE(c->estado(), ConexoesBalanca::Estado::Conectada);
+    QTRY_COMPARE(m_a.clientes(), serial ? 0 : 1);
+    // Held while open, or the check after closing would prove nothing.
+    QCOMPARE(terminalLivre(), !serial);
+
+    if (destruir)
+        c.reset();
+    else
+        c->fecharTodas();
+    QTRY_VERIFY(terminalLivre());
+    QTRY_COMPARE(m_a.clientes(), 0);
+    if (destruir)
+        return;
+
+    QCOMPARE(c->estado(), ConexoesBalanca::Estado::Fechada);
+    QVERIFY(!c->conectada());
+    QVERIFY(!c->escrever("\x05"));
+    // The list is still there: the next selection opens the scale again.
+    const ConexoesBalanca::Abertura de_novo = c->abrirBalancaSelecionada(registro("EST-MISTA", item));
+    QVERIFY(!de_novo.reutilizada);
+    QCOMPARE(de_novo.serialAberta, serial);
+    QTRY_COMPARE(c->estado(), ConexoesBalanca::Estado::Conectada);
+    QTRY_COMPARE(m_a.clientes(), serial ? 0 : 1);
+}
+
+// Building the list again replaces it: the keys of the first station are gone, and building the
+// same station twice doubles neither its keys nor its frames.
+void TstConexoesBalanca::listaRefeita()
+{
+    ConexoesBalanca c;
+    QCOMPARE(c.criarListaBalancas(1, QStringLiteral("EST-MISTA")), QString());
+    QCOMPARE(c.criarListaBalancas(1, QStringLiteral("EST-DUAS-TCP")), QString());
+    QCOMPARE(c.criarListaBalancas(1, QStringLiteral("EST-DUAS-TCP")), QString());
+    QCOMPARE(c.chaves(), (QStringList{chaveA(), chaveB()}));
+    QVERIFY(!c.conexao(QStringLiteral("COM21")));
+    const ConexoesBalanca::Abertura antiga = c.abrirBalancaSelecionada(registro("EST-MISTA", 511));
+    QCOMPARE(antiga.avisos, QStringList{mensagemDispositivoDesconhecido()});
+    QVERIFY(!antiga.serialAberta);
+
+    QSignalSpy quadros(&c, &ConexoesBalanca::quadro);
+    QVERIFY(c.abrirBalancaSelecionada(registro("EST-DUAS-TCP", 522)).conectando);
+    QTRY_COMPARE(c.estado(), ConexoesBalanca::Estado::Conectada);
+    QTRY_COMPARE(m_b.clientes(), 1);
+    m_b.enviar(quadro(8.8));
+    QTRY_COMPARE(quadros.size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(quadros.size(), 1);
+    QCOMPARE(quadros.at(0).at(0).toString(), QString::fromLatin1(quadro(8.8)));
+}
+
 void TstConexoesBalanca::quedaEReconexao()
 {
     ConexoesBalanca c;
@@ -446,6 +685,11 @@
     c.abrirBalancaSelecionada(registro("EST-DUAS-TCP", 521));
     QTRY_COMPARE(c.estado(), ConexoesBalanca::Estado::Conectada);
     QTRY_COMPARE(m_a.clientes(), 1);
+
+    // The scale goes away in the middle of a frame, which must not reach the caller.
+    m_a.enviar(quadro(9.0).left(4));
+    QTest::qWait(50);
+    QCOMPARE(quadros.size(), 0);
 
     // Dropping the server side moves the station to SemComunicacao, and the last estadoMudou
     // signal carries that state.
@@ -462,6 +706,11 @@
     QTRY_COMPARE(m_a.clientes(), 1);
     m_a.enviar(quadro(3.0));
     QTRY_COMPARE(quadros.size(), 1);
+    // The half frame from before the drop is not joined to this one.
+    QCOMPARE(quadros.at(0).at(0).toString(), QString::fromLatin1(quadro(3.0)));
+    QVERIFY(c.escrever("\x05"));
+    QByteArray recebido;
+    QTRY_VERIFY((recebido += m_a.ler()) == QByteArray("\x05"));
 
     // A serial scale whose device goes away says so too.
     ConexoesBalanca s;
